The cases for sample conversion can miss a sample that lands in the wrong place. The oversize-callback case plays one constant and looks at only a few rendered frames, so repeated, shifted or swapped samples would go unnoticed. Please check where samples land, in every format the stream opens with. For output, input and a stream with both directions, cover mono, stereo and the largest channel count a chunk supports, across consecutive callbacks of different lengths. The oversize case may stay stereo, but should check every frame that is rendered. Keep the existing clamp and rounding cases.

The weakness is plainest in the oversize-callback case. Its source is `audio_testing::constant`, which returns `1 << 20` for any channel and any frame, and `expected` is that one value moved to the width of the format. The case then reads frame 0 and frame 1023 of both channels, and later frame 511 of channel 1 in the callback that fits.

With a constant source, the position of a sample carries no information. If the conversion repeated the first frame 1024 times, swapped the two channels, or rendered the second callback from the first callback's samples, the values read would still equal `expected`. The check proves that something of the right size was written at those positions, but not that it was the right sample.

The layouts are where such mistakes are likely. `everyFormat` holds four formats: an interleaved and a separated one for each of two widths. An interleaved buffer needs a stride equal to the channel count, while a separated one needs a pointer per channel. The comment on the clamp case speaks of two channels that must not trade places, so stereo is probably what the neighbouring conversion cases use as well. A stride fixed at 2 would look correct there.

I want samples that identify their own position. `engineSample` gives channel `ch` of frame `frame` the magnitude `frame * maxChannels + ch + 1`, times 256, and makes odd channels negative. Since `ch` is always below `maxChannels`, no two positions share a magnitude. The added 1 keeps zero out, so silence can never pass for a rendered sample.

The factor of 256 matters because engine samples are 24-bit and the 16-bit formats drop the low 8 bits. A multiple of 256 survives that shift exactly in both signs, so `deviceSample` can divide by 256 for the narrow formats and multiply by 256 for the wide ones. Rounding and clamping stay out of these cases, because the existing clamp case already covers them and a failure here should mean a misplaced sample and nothing else.

The range needs checking too. At 16 bits the magnitude is `frame * 8 + ch + 1`, because `maxChannels` is 8, and it stays within 32767 for every frame below 4095. The oversize case goes furthest: two callbacks of 1024 rendered frames followed by 512 more, so the last source frame it compares is 2559. In stereo the largest magnitude is 20474, well inside the limit.

Here is what the oversize case sees on `Format::int16`. Today `expected` is 4096 for frame 0, for frame 1023 and for both channels. With the new source, channel 0 of frame 0 must be 1 and channel 1 of frame 1023 must be -8186. The second callback must begin with 8193 on channel 0, so a stale block from the first callback no longer passes. On `Format::int32`, today's value is 268435456 everywhere, while channel 1 of frame 1023 becomes -536477696.

`audio_testing::ramp` is an obvious alternative, since it already varies by channel and frame. However, it multiplies the channel number by the frame, so frame 0 is 0 on every channel, and different channels share values: channel 0 at frame 2 equals channel 1 at frame 1. Its values are also not multiples of 256, which would bring 16-bit rounding into the expectation. A small function in this file is clearer.

For the channel counts I take 1, 2 and `brisk::AudioChunk::maxChannels`. Mono is the case in which interleaved and separated data have the same sample order but still arrive through different pointers. Eight is the most a chunk can hold, so it exercises every entry of a channel table. Each device is built with exactly as many channels as its stream, which leaves channel conversion out of the picture.

One callback per stream would miss state carried between callbacks, so each layout case makes two, of 5 and then 3 frames. The shorter second callback shows a stride or a length remembered from the first. The frame numbers continue across the two: the second output callback must start at source frame 5, and the second input callback is filled from frame 5 on.

I give output, input and the stream with both directions a case each instead of folding them into one. A loop through both directions alone could hide two mistakes that cancel, such as reversing the channels on the way in and again on the way out. The one-way cases compare device samples with engine samples directly, so a failure there names the side. The combined case then checks that both conversions work on the same callback.

On the input side, `MicrophoneCopy` stores what each pull received. I clear its `pulls` before each callback, require exactly one pull, and check the number of channels and frames before indexing into them. Without the size checks, a short pull would read past the end of a vector instead of failing cleanly. These callbacks pass no capture time, which the stream treats as unknown, so the dropping of late input does not interfere.

Output buffers keep the fill value 77, so a sample that is never written is visible. The fill must not equal an expected sample: in the layout cases the largest 16-bit magnitude is 64, and in the stereo oversize case the magnitudes are 1 or 2 above a multiple of 8, which 77 is not. On the wide formats every expected sample is a multiple of 65536.

The oversize case keeps its structure: the zeroed frames from 1024 on, the two callbacks in a row, and the same device. Its checks on frames 0, 1023 and 511 are absorbed by a comparison of all rendered frames. I leave it in stereo, because the capacity cut is its subject and the layout cases carry the other channel counts. The shared comparison uses `ASSERT_EQ`, so a systematic error reports the first wrong position per buffer and not a thousand of them.

@@ -39,6 +39,47 @@
 // The answer that makes openFirstFormat go on to the next format; any other nonzero answer ends
 // the search with that answer.
 constexpr int32_t notSupported = -9994;
+
+// The channel counts of the layout cases: mono, stereo and the most a chunk has.
+constexpr uint32_t channelCounts[] = {1, 2, brisk::AudioChunk::maxChannels};
+// The lengths of the two callbacks a layout case makes. The second is shorter, so that a length or
+// a stride kept from the first would show.
+constexpr uint32_t callbackFrames[] = {5, 3};
+
+// A 24-bit sample that belongs to one channel of one frame: no other place has its magnitude, none
+// is zero, and odd channels are negative. A multiple of 256, so the 16-bit formats hold it exactly,
+// without clamping for every frame below 4095.
+int32_t engineSample(uint32_t ch, uint64_t frame) {
+    const int32_t magnitude = static_cast<int32_t>(frame * brisk::AudioChunk::maxChannels + ch + 1) * 256;
+    return ch % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The same sample as the device has it in `format`.
+int32_t deviceSample(uint32_t format, uint32_t ch, uint64_t frame) {
+    const int32_t sample = engineSample(ch, frame);
+    return (format & Format::int32) ? sample * 256 : sample / 256;
+}
+
+// Fills a callback's input with the samples of the frames from `first` on.
+void fillPlaced(DeviceBuffers& in, uint32_t format, uint32_t channels, uint64_t first) {
+    for (uint32_t f = 0; f < in.frames(); ++f) {
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            in.set(ch, f, deviceSample(format, ch, first + f));
+    }
+}
+
+// Checks that the first `count` frames of a callback's output are the frames from `first` on, each
+// sample in its place.
+void expectPlaced(const DeviceBuffers& out, uint32_t format, uint32_t channels, uint64_t first, uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f) {
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(out.get(ch, f), deviceSample(format, ch, first + f)) << "channel " << ch << ", frame " << f;
+    }
+}
+
+std::string layoutName(uint32_t format, uint32_t channels) {
+    return DeviceStream::formatName(format) + ", channels: " + std::to_string(channels);
+}
 
 // The capacity is latency times rate, truncated, then held between 1024 and 16384 frames. For
 // example, 0.0233 s at 44100 Hz is 1027.53, giving 1027, while 0.02322 s is 1024.002, giving 1024.
@@ -119,6 +160,25 @@
     DeviceStream::openFirstFormat([](uint32_t candidate) { return candidate == Format::int16 ? 0 : notSupported; },
                                   format);
     EXPECT_EQ(DeviceStream::formatName(format), "Int16");
+}
+
+// Every sample differs from the others, so one written to another channel or
+// frame shows; the second callback goes on where the first one ended.
+TEST(PortAudioStream, OutputKeepsEachSampleInItsChannelAndFrame) {
+    for (const uint32_t format : everyFormat) {
+        for (const uint32_t channels : channelCounts) {
+            SCOPED_TRACE(layoutName(format, channels));
+            DirectDevice device(format, 1024, channels, 0);
+            ASSERT_TRUE(device.play(new SourceStream({channels, 48000}, engineSample), 0));
+            uint64_t first = 0;
+            for (const uint32_t frames : callbackFrames) {
+                DeviceBuffers out(format, channels, frames, 77);
+                device.record(device.mainStream())->process(nullptr, out.data(), frames, 0, 0);
+                expectPlaced(out, format, channels, first, frames);
+                first += frames;
+            }
+        }
+    }
 }
 
 // Engine samples on their way to the device, two channels that must not
@@ -202,6 +262,36 @@
             for (uint32_t ch = 0; ch < 2; ++ch)
                 EXPECT_EQ(sink->pulls[0][ch], std::vector<int32_t>(3, c.engine[ch]))
                     << DeviceStream::formatName(format) << " " << c.device[ch];
+        }
+    }
+}
+
+// The same places the other way: what the sink pulls is each channel's own
+// samples, in the order of the frames.
+TEST(PortAudioStream, InputKeepsEachSampleInItsChannelAndFrame) {
+    for (const uint32_t format : everyFormat) {
+        for (const uint32_t channels : channelCounts) {
+            SCOPED_TRACE(layoutName(format, channels));
+            DirectDevice device(format, 1024, 0, channels);
+            Ref<MicrophoneCopy> sink = new MicrophoneCopy({channels, 48000});
+            ASSERT_TRUE(device.openInput(sink));
+            sink->microphone = device.microphone();
+            uint64_t first = 0;
+            for (const uint32_t frames : callbackFrames) {
+                DeviceBuffers in(format, channels, frames);
+                fillPlaced(in, format, channels, first);
+                sink->pulls.clear();
+                device.record(device.inputStream())->process(in.data(), nullptr, frames, 0, 0);
+                ASSERT_EQ(sink->pulls.size(), 1u);
+                ASSERT_EQ(sink->pulls[0].size(), channels);
+                for (uint32_t ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(sink->pulls[0][ch].size(), frames);
+                    for (uint32_t f = 0; f < frames; ++f)
+                        EXPECT_EQ(sink->pulls[0][ch][f], engineSample(ch, first + f))
+                            << "channel " << ch << ", frame " << f;
+                }
+                first += frames;
+            }
         }
     }
 }
@@ -268,6 +358,29 @@
     EXPECT_EQ(out.get(1, 1), -5);
 }
 
+// Looped back through one callback, each sample returns to the place it was
+// captured in.
+TEST(PortAudioStream, AStreamWithBothDirectionsKeepsEachSampleInPlace) {
+    for (const uint32_t format : everyFormat) {
+        for (const uint32_t channels : channelCounts) {
+            SCOPED_TRACE(layoutName(format, channels));
+            DirectDevice device(format, 1024, channels, channels);
+            Ref<MicrophoneCopy> loop = new MicrophoneCopy({channels, 48000});
+            ASSERT_TRUE(device.play(loop, channels));
+            loop->microphone = device.microphone();
+            uint64_t first = 0;
+            for (const uint32_t frames : callbackFrames) {
+                DeviceBuffers in(format, channels, frames);
+                fillPlaced(in, format, channels, first);
+                DeviceBuffers out(format, channels, frames, 77);
+                device.record(device.mainStream())->process(in.data(), out.data(), frames, 0, 0);
+                expectPlaced(out, format, channels, first, frames);
+                first += frames;
+            }
+        }
+    }
+}
+
 // No sample of a callback beyond the capacity is left as it was: what is not
 // rendered is silence. The stream says so once, whatever the callbacks.
 TEST(PortAudioStream, AnOversizeCallbackRendersTheCapacityAndSilencesTheRest) {
@@ -275,26 +388,24 @@
         SCOPED_TRACE(DeviceStream::formatName(format));
         printedLog();
         DirectDevice device(format, 1024, 2, 0);
-        Ref<SourceStream> source = new SourceStream({2, 48000}, audio_testing::constant);
+        // Every sample differs, so each rendered frame is known by its place in the source.
+        Ref<SourceStream> source = new SourceStream({2, 48000}, engineSample);
         ASSERT_TRUE(device.play(source, 0));
-        // The source's constant, moved from 24 bits to the width of the format.
-        const int32_t expected =
-            (format & Format::int32) ? audio_testing::constant(0, 0) << 8 : audio_testing::constant(0, 0) >> 8;
 
         // Two oversize callbacks in a row, yet the stream prints the message only once.
         for (int callback = 0; callback < 2; ++callback) {
             DeviceBuffers out(format, 2, 2048, 77);
             device.record(device.mainStream())->process(nullptr, out.data(), 2048, 0, 0);
+            // The second callback goes on at source frame 1024: the silenced frames are not skipped.
+            expectPlaced(out, format, 2, uint64_t(callback) * 1024, 1024);
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(out.get(ch, 0), expected);
-                EXPECT_EQ(out.get(ch, 1023), expected);
                 for (uint32_t f = 1024; f < 2048; ++f)
                     ASSERT_EQ(out.get(ch, f), 0) << "frame " << f;
             }
         }
         DeviceBuffers fits(format, 2, 512, 77);
         device.record(device.mainStream())->process(nullptr, fits.data(), 512, 0, 0);
-        EXPECT_EQ(fits.get(1, 511), expected);
+        expectPlaced(fits, format, 2, 2 * 1024, 512);
         // The source was asked only for capacity-sized pieces: 1024 frames for each oversize
         // callback plus the 512 frames that fit.
         EXPECT_EQ(source->delivered, 2 * 1024u + 512u);
